Finished PDF files open in the desktop's default application for the file, and the program offers no way to pick another one. Where that default is a browser or an editor, the user must change it for the whole desktop to read the sheets elsewhere.

Let the user name a viewer for this program through the environment variable AGGIR_PDF_VIEWER. It holds a command line, in which `%f` stands for the file; without `%f`, the file comes last. File names with blanks must work. If the variable is unset or blank, or the viewer cannot be started, the desktop's default application opens the file as today.

OpenPdf does one thing today: it turns the path into a file URL and hands it to QDesktopServices::openUrl. The desktop then decides which application shows the file. That is a good default, but it is also the only behaviour. A user whose desktop opens PDF files in a browser tab, and who wants the sheets in a plain viewer, can only change the association for the whole desktop.

The choice belongs to the host, because the calculator asks its host to open a finished PDF and probably has no interest in which program shows it. OpenPdf takes only a path, and the Host interface stays as it is, so the setting has to come from outside the call. An environment variable fits: it needs no settings window and no stored file, and a launcher script can set it for this program alone. I give it a name of its own, AGGIR_PDF_VIEWER, rather than a generic one, so that a variable set for some other tool does not change how sheets open here.

The value is a command line, not just a program name, because viewers often need an option such as a page or a new window. StartProgram already splits command lines with QProcess::splitCommand and starts the result detached, so I use the same quoting rules for the viewer. The step that takes the first word as the program and passes the rest as arguments moves into a small helper, StartWords, which both paths share. Unlike the present code in StartProgram, the helper returns whether the start succeeded.

The order of operations matters for blanks. The command is split first, and the file's path is put in afterwards, as part of a word or as a word of its own. With AGGIR_PDF_VIEWER set to `viewer --page 1` and the file `/tmp/fiche 12.pdf`, the words become `viewer`, `--page`, `1` and `/tmp/fiche 12.pdf`, and the path stays a single argument. With `viewer --file=%f --new`, the second word becomes `--file=/tmp/fiche 12.pdf`. Under the present lines both settings are ignored and the desktop's default application receives the file's URL. Putting the path into the command before splitting it would cut this one at the blank.

I could build a command line and pass it to StartProgram instead, but that is the wrong route for two reasons. StartProgram splits its text, so I would have to quote the path and escape any quotation marks inside it. It also returns nothing, so OpenPdf could not tell that the viewer failed to start. Working on a QStringList avoids both problems.

The fallback rests on the result of QProcess::startDetached. When it returns false, for example because the command names a program that is not installed, OpenPdf goes on to QDesktopServices::openUrl, so a wrong setting does not leave the user without the sheet. An unset, empty or blank variable gives an empty word list and takes the same route. A viewer that starts and then rejects the file counts as started, because a detached process reports nothing back, and opening the file a second time in that case would be a guess.

The viewer receives an absolute path, obtained through QFileInfo::absoluteFilePath. Some viewers pass a new file to an instance that is already running, and that instance may have another working directory, so a relative name could point to the wrong place. The URL given to the desktop is still built from the path exactly as OpenPdf receives it, which keeps the default route unchanged.

StartProgram must behave as before. It still splits the command by Qt's rules, an empty command still starts nothing, and it still ignores whether the start succeeded. I leave that result unused there on purpose: the interface describes starting a program without waiting for it, and telling the user about a failure would be a separate decision.

One comment needs care. The line above CloseReaderWindow says that desktop viewers here do not lock the files they show, and that is the reason it returns false. A viewer named by the user might behave differently, so the comment has to cover it. The function still looks for no window, and false therefore remains the honest answer; closing a viewer that the user picked is left to the user.

A test should point AGGIR_PDF_VIEWER at a small script that writes its arguments to a file. It should then call OpenPdf with a path containing a blank, once with `%f` and once without, and wait for the output, since the start is detached. For the fallback, a handler registered with QDesktopServices::setUrlHandler for the `file` scheme can record the URL. It should receive the file when the variable is unset, when it holds blanks alone, and when it names a missing program. It should receive nothing when the script starts. The variable is read at each call, so one process can cover these cases in turn.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -23,6 +24,39 @@
 // StartProgram turns this command name into the help window instead of a process; it is compared
 // without regard to case.
 constexpr const char* kHelpViewer = "winhlp32.exe";
+
+// The environment variable that names the user's own PDF viewer, as a command line with Qt's
+// quoting rules: "viewer --page 1", or "viewer --file=%f --new" to say where the file goes.
+constexpr const char* kPdfViewerVariable = "AGGIR_PDF_VIEWER";
+// Stands for the file's path in that command line.
+constexpr const char* kPdfFileMark = "%f";
+
+// Starts the program named by the first word, the other words being its arguments, without
+// waiting for it. False when there is no word or the program cannot be started.
+bool StartWords(QStringList words) {
+  if (words.isEmpty()) return false;
+  const QString program = words.takeFirst();
+  return QProcess::startDetached(program, words);
+}
+
+// Shows the file in the viewer the user named. False when none is named or it cannot be started;
+// what the viewer does once started is not known here.
+bool OpenInChosenViewer(const QString& file) {
+  // The variable is read at each call; unset, empty or blank, it gives no word.
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kPdfViewerVariable));
+  if (words.isEmpty()) return false;
+  // A viewer may pass the file on to a running instance with another working folder, so the path
+  // is made absolute.
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const QString mark = kPdfFileMark;
+  // The path goes in after the split, so blanks in it never cut it in two.
+  if (words.filter(mark).isEmpty()) {
+    words.append(path);
+  } else {
+    words.replaceInStrings(mark, path);
+  }
+  return StartWords(words);
+}
 
 }  // namespace
 
@@ -118,10 +152,7 @@
   }
   // Any other command is split by Qt's quoting rules; an empty command starts nothing, and the
   // detached start's result is not checked.
-  QStringList words = QProcess::splitCommand(QString::fromStdString(command_line));
-  if (words.isEmpty()) return;
-  const QString program = words.takeFirst();
-  QProcess::startDetached(program, words);
+  StartWords(QProcess::splitCommand(QString::fromStdString(command_line)));
 }
 
 void QtHost::ShowHelp(const std::filesystem::path& file) {
@@ -133,11 +164,15 @@
 }
 
 void QtHost::OpenPdf(const std::filesystem::path& file) {
-  // The desktop's default application for the file shows it.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  const QString name = QString::fromStdString(file.string());
+  // The viewer the user named comes first; without one, or when it cannot be started, the
+  // desktop's default application for the file shows it.
+  if (OpenInChosenViewer(name)) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(name));
 }
 
-// Desktop viewers here do not lock the files they show.
+// No window is looked for: desktop viewers here do not lock the files they show, and a viewer the
+// user named for OpenPdf is the user's to close.
 bool QtHost::CloseReaderWindow(const std::string&) { return false; }
 
 std::tm QtHost::LocalTime() const {
